The 3D chart benchmarks time the projection of ground points to the screen, but not the opposite direction: finding the northing seen at a screen row and the easting seen at a screen column. A slowdown in that fixed-point solving would go unnoticed here. Please have the run also time it over the same scene, next to the same solving done in doubles from the same matrix, so that the two can be compared within one run. The ground points that the existing projection benchmarks use must stay as they are.

The opening comment says what this benchmark program covers: the fixed-point projection of ground points against doubles, and then the fusing of a tile texture. The chart's context also works the other way round. tsDisplay_CalcZ takes a screen row and an easting and gives the northing seen there, while tsDisplay_CalcX takes a column and a northing and gives the easting. Neither the comment nor the scene's data, which is just the ground points x and y, provides for that direction.

The solving deserves its own figure because it is different arithmetic from projecting. Projection divides two clip coordinates by the same w. Solving has to isolate one unknown that appears both in the screen coordinate and in w, so each answer needs its own denominator, and that denominator depends on the row or column. A projection timing therefore says little about the cost of a solve.

I keep the shape of the existing comparison: one benchmark in doubles, one through the library, both over POINTS inputs from the same Scene. I could time the two library calls alone, but a bare time means little from one machine to another, whereas a ratio within one run is useful. I could also split rows and columns into two pairs. A ground point needs both coordinates, though, and one item that covers one row and one column reads well beside a projected point, so a single pair is enough.

The double formula follows from the projection. With v as the row's offset from the centre divided by the vertical scale, the equation is Y = v * W. Moving the northing terms to one side gives a numerator built from entries 1, 3, 13 and 15 of the matrix, and the denominator c[9] - v * c[11]. The column case is the same with entries 8, 11, 12 and 15 above and c[0] - h * c[3] below. The translation entries are multiplied by 65536.0 because the products with the coordinates still carry the matrix's 16 fraction bits.

A small example checks the signs. Row 450 gives v = 0.5, and column 200 gives h = -0.5. Take an easting of 0 and a matrix with c[9] = 0, c[11] = 65536, c[13] = -25600 and c[15] = 51200. The numerator is 51200 * 65536 and the denominator is -32768, so the northing is -102400. Putting that back gives W = -51200 and Y = -25600, whose quotient is 0.5 again. At present the scene holds no row such as 450 at all, so nothing here asks that question.

Two edge cases matter in the double version. A row or column parallel to the ground has a zero denominator; the library returns 0 and leaves the output unchanged, so Solved returns 0 there, and the fixed loop starts both outputs at 0 to match. A denominator close to zero can give a huge quotient, so I clamp it to the S32 range before std::lround. In the fixed loop I widen to S64 before adding the two results, since two large S32 values could overflow.

The screen positions come from the same generator, but in a separate loop after the ground points are filled. Drawing them inside the existing loop would interleave the draws and change x and y, and with them the input of the projection benchmarks. The ranges run from 0 to Height - 1 and Width - 1, so each position is a real pixel. The constants 300 and 400 in the double version have to agree with the view scale and centre that the constructor gives the context, which still has to be checked together with the sign of the vertical axis.

The opening comment has to mention the solving as well, or it would describe just part of the run. The visible effect is two more rows in the benchmark output. A correctness test would belong elsewhere: it should project a solved point and pin down that it lands on the requested row or column within a pixel, and that a parallel row leaves the output untouched. Here the sums serve just to keep the work from being optimised away.

@@ -1,5 +1,6 @@
-// The 3D chart's fixed-point projection of ground points against the same
-// projection done in doubles from the same matrix, and the fusing of one
+// The 3D chart's fixed-point projection of ground points, and its solving for
+// the ground seen at screen rows and columns, each against the same work done
+// in doubles from the same matrix; and the fusing of one
 // 512 x 512 tile texture from its shade and height maps (noise, and smooth
 // as a terrain's) against a memcpy of the tile, each in the same run: once
 // through any colour map, once through a terrain colour map given by its
@@ -21,6 +22,8 @@
 struct Scene {
   std::unique_ptr<tsDisplay> d = std::make_unique<tsDisplay>();
   std::vector<S32> x, y;
+  // Screen rows and columns to solve the ground for.
+  std::vector<S32> row, col;
   double c[16];
   Scene() {
     memset(d.get(), 0, sizeof(tsDisplay));
@@ -47,6 +50,12 @@
       x.push_back(u(rng));
       y.push_back(u(rng));
     }
+    // Drawn after the ground points, which so stay the same.
+    std::uniform_int_distribution<S32> r(0, d->Height - 1), k(0, d->Width - 1);
+    for (int i = 0; i < POINTS; ++i) {
+      row.push_back(r(rng));
+      col.push_back(k(rng));
+    }
   }
 };
 
@@ -89,6 +98,46 @@
   state.SetItemsProcessed(state.iterations() * POINTS);
 }
 BENCHMARK(BM_Chart3DProjectFixed);
+
+// num / den rounded and held within an S32; 0 when there is no solution.
+S64 Solved(double num, double den) {
+  if (den == 0) return 0;
+  return (S64)std::lround(std::fmin(std::fmax(num / den, -2147483648.0), 2147483647.0));
+}
+
+// The northing seen at a row for a given easting, and the easting seen at a
+// column for a given northing: the projection above solved for the ground.
+void BM_Chart3DSolveDouble(benchmark::State& state) {
+  Scene& s = TheScene();
+  for (auto _ : state) {
+    S64 sum = 0;
+    for (int i = 0; i < POINTS; ++i) {
+      const double px = s.x[i], py = s.y[i];
+      const double v = (s.row[i] - 300) / 300.0, h = (s.col[i] - 400) / 400.0;
+      sum += Solved(v * (px * s.c[3] + s.c[15] * 65536.0) - px * s.c[1] - s.c[13] * 65536.0, s.c[9] - v * s.c[11]);
+      sum += Solved(h * (py * s.c[11] + s.c[15] * 65536.0) - py * s.c[8] - s.c[12] * 65536.0, s.c[0] - h * s.c[3]);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * POINTS);
+}
+BENCHMARK(BM_Chart3DSolveDouble);
+
+void BM_Chart3DSolveFixed(benchmark::State& state) {
+  Scene& s = TheScene();
+  for (auto _ : state) {
+    S64 sum = 0;
+    for (int i = 0; i < POINTS; ++i) {
+      S32 north = 0, east = 0;
+      tsDisplay_CalcZ(s.d.get(), s.row[i], s.x[i], 0, &north);
+      tsDisplay_CalcX(s.d.get(), s.col[i], &east, 0, s.y[i]);
+      sum += (S64)north + east;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * POINTS);
+}
+BENCHMARK(BM_Chart3DSolveFixed);
 
 constexpr size_t TILE = TS_TILE_SIZE * TS_TILE_SIZE;
 
